`sheet.read` accepts a `range` text that holds several ranges, but it reads the first and drops the others without a word, so the caller takes a partial answer for a complete one. Every range given should be answered. The first stays in `range` and `values`; the others follow in order under a new key `more`, each with its own `range` and `values`, and the key appears only when there are several ranges. The limit of 1,000,000 cells should hold for all ranges together, so some calls that succeed today are refused. The command's parameter text should mention `more`.

The handler `sheet_read` asks whether the caller gave a `range` text and, if so, takes `p.first_range()`. Everything after that works on one `RangeRef`: the cut to the used range, the limit check, the loops and the reply. `Params` keeps the full list in `ranges()`, and `first_range()` is documented as the first of that list. When the text names several ranges, the rest are therefore read and checked by the bus, and then ignored by the handler.

The heading comment says that the area is the first range, so the behaviour is known in the code, but the caller never learns of it. The reply carries a `range` key from which a careful caller could notice the difference, yet nothing says that other ranges were asked for and left out. For a command whose only purpose is to return data, I count a silent partial answer as a bug.

Take a sheet whose used range is B2:D5, with 1 in B2, 2 in B3 and 3 in D2, and a request for B2:B3 and D2. Today the reply has `range` "B2:B3" and `values` with the two rows 1 and 2, and D2 appears nowhere. After the change those two keys hold the same, and `more` holds one object with `range` "D2" and `values` of a single row containing 3.

One alternative is to refuse a text with several ranges. That would be honest, but it breaks callers who pass such a text today and are content with the first range. It would also turn away a request that the handler can answer easily, since the list is already at hand.

Another alternative is to put all the rows into `values`. The ranges can have different widths and positions, so the caller could not tell where one ends and the next begins, and `range` would no longer describe `values`. A list of all ranges, the first included, would be clear, but it would send the first range's data twice. Keeping the first range where it is and listing the others in `more` avoids both problems.

I set `more` only when there is more than one area. A request for a single range, or for no range at all, then gets a reply with exactly the keys it has now. Callers who read only `range` and `values` keep working for several ranges too, because those keys still describe the first one.

The cut to the cells in use has to apply to each range separately. I move it into `cut_to_used`, with the same condition as before: whole rows or columns, or more cells than `read_cell_limit`. With B2:D5 in use, a request for B2:C3 and F:F leaves B2:C3 alone and shrinks F:F to F1, because F:F meets no used cell. The reply then has the four cells of B2:C3 in `values`, and a `more` entry for F1 with one null. Without the cut, the 1,048,576 cells of F:F would push the request over the limit.

The limit needs some thought, because the header describes `read_cell_limit` as the most cells one `sheet.read` may answer. Checking only each range on its own would let a long list of ranges build a reply of any size. So I add up the cell counts after the cut and refuse the request when the sum passes the limit. The sum is a `std::uint64_t`, the same type that `cell_count()` returns.

This does refuse some requests that succeed today. A1:Z20000 and AA1:AZ20000 hold 520,000 cells each, so neither is cut and neither is too large alone, but together they make 1,040,000. Today the caller gets the first block and no hint about the second. Afterwards the request is refused with a message saying that the ranges are too large together. I think that is right, since the only other choice is to drop data quietly again.

I keep the present message for a range that is too large by itself, because its wording fits that case and a caller may compare it. The message for the sum is a separate one, since "range larger than 1,000,000 cells" would be untrue when no single range is that large. The check for one range comes first in the loop, so a single oversized range gets the same text as now.

The loops that build the rows now have to run once per range, so they move into `range_values`, which takes the range and the two flags. The rules inside stay as they are: a formula takes precedence when `formulas` is set, then display text when `formatted` is set, then the plain value. Both flags apply to every range of the call. Ranges that overlap are read and counted once each, because the caller asked for each of them.

Two edge cases need care. `first_range()` gives A1 when the list is empty, and I keep that fallback so that `areas.front()` is always safe, although a given `range` text probably never leaves the list empty. On a sheet with nothing in use there is no cut, as today, so a whole column is still refused there. The difference is that this now also applies to a range after the first.

The parameter text in `read_text` has to mention `more`, since that text is how a caller learns what the command answers. The heading comment of `sheet_read` changes too, because it would otherwise still claim that only the first range is read. The functions that other files call from here, such as `value_json`, keep their signatures and results, so the formula commands and the check report are unaffected.

A test should send two ranges and check that `range` and `values` describe the first while `more` holds the second with its own values, in the order given. It should check that a single range produces no `more` key. It should also cover a whole column as the second range, which shows the cut being applied to it, and two ranges that each fit the limit but exceed it together. One call with `formulas` set and a formula in the second range would pin that the flags reach every range.

@@ -158,52 +158,9 @@
   return Json(std::move(out));
 }
 
-// Rows and columns count from 0, so A:C is rows 0 to `max_row` and 1:3 is columns 0 to `max_col`.
-// Both ends must match: A2 down to the last row of A is not a whole column.
-bool whole_rows_or_cols(const RangeRef& r) {
-  return (r.start.row == 0 && r.end.row == CellRef::max_row) || (r.start.col == 0 && r.end.col == CellRef::max_col);
-}
-
-// The sheet is the one the targets name (a `cell` may name it too); the area is the first range
-// of a text `range`, else the used range.
-Reply sheet_read(Session& s, const Params& p) {
-  auto d = s.doc();
-  if (!d) return Err{d.error()};
-  const Workbook& wb = *(*d)->wb;
-  // The index is checked before the sheet pointer is fetched, because the vector's subscript does
-  // no bounds check of its own.
-  if (p.sheet() >= wb.sheets.size()) return Err{EngineError::no_workbook()};
-  const Sheet& sheet = *wb.sheets[p.sheet()];
-  const auto used = sheet.used_range();
-  RangeRef range;
-  if (p.range_given()) {
-    range = p.first_range();
-    // Whole lines, and any range too large to read whole, are cut to the cells in use: a sheet
-    // of 16 cells reads the same through A1:Z100000 as through A:Z.
-    if ((whole_rows_or_cols(range) || range.cell_count() > read_cell_limit) && used) {
-      // With B2:D5 in use, A:C is cut to B2:C5. F:F meets no used cell and shrinks to its start,
-      // F1, so the reply still has one cell. On a sheet with nothing in use no cut is made and the
-      // limit below decides.
-      const auto cut = range.intersection(*used);
-      range = cut ? *cut : RangeRef::cell(range.start);
-    }
-  } else if (used) {
-    range = *used;
-  } else {
-    // No range was asked for and the sheet has nothing in use: the reply succeeds with a null
-    // range and an empty list, not an error.
-    JsonObject out;
-    out.set("range", Json());
-    out.set("sheet", Json(sheet.name));
-    out.set("values", Json::array());
-    return Json(std::move(out));
-  }
-  // Tested after the cut, since the used range itself may exceed the limit. It also bounds the
-  // memory reserved and the loops below.
-  if (range.cell_count() > read_cell_limit)
-    return Err{p.bad("range larger than 1,000,000 cells; read it in parts")};
-  const bool formulas = p.flag("formulas").value_or(false);
-  const bool formatted = p.flag("formatted").value_or(false);
+// The cells of one range as "sheet.read" answers them: a list of rows, each a list of values. The
+// caller has checked the size of the range, which bounds the memory reserved and the loops here.
+Json range_values(const Workbook& wb, const Sheet& sheet, const RangeRef& range, bool formulas, bool formatted) {
   JsonArray rows;
   rows.reserve(range.row_count());
   for (std::uint32_t r = range.start.row; r <= range.end.row; ++r) {
@@ -224,10 +181,87 @@
     }
     rows.emplace_back(std::move(row));
   }
-  JsonObject out;
-  out.set("range", Json(range.a1()));
+  return Json(std::move(rows));
+}
+
+// Rows and columns count from 0, so A:C is rows 0 to `max_row` and 1:3 is columns 0 to `max_col`.
+// Both ends must match: A2 down to the last row of A is not a whole column.
+bool whole_rows_or_cols(const RangeRef& r) {
+  return (r.start.row == 0 && r.end.row == CellRef::max_row) || (r.start.col == 0 && r.end.col == CellRef::max_col);
+}
+
+// Whole lines, and any range too large to read whole, are cut to the cells in use: a sheet of 16
+// cells reads the same through A1:Z100000 as through A:Z. Any other range stays as it is.
+RangeRef cut_to_used(const RangeRef& range, const RangeRef& used) {
+  if (!whole_rows_or_cols(range) && range.cell_count() <= read_cell_limit) return range;
+  // With B2:D5 in use, A:C is cut to B2:C5. F:F meets no used cell and shrinks to its start, F1,
+  // so the reply still has one cell for it.
+  const auto cut = range.intersection(used);
+  return cut ? *cut : RangeRef::cell(range.start);
+}
+
+// The sheet is the one the targets name (a `cell` may name it too); the areas are all the ranges
+// of a text `range`, else the used range alone. The first area is answered in `range` and
+// `values`, the others in `more`.
+Reply sheet_read(Session& s, const Params& p) {
+  auto d = s.doc();
+  if (!d) return Err{d.error()};
+  const Workbook& wb = *(*d)->wb;
+  // The index is checked before the sheet pointer is fetched, because the vector's subscript does
+  // no bounds check of its own.
+  if (p.sheet() >= wb.sheets.size()) return Err{EngineError::no_workbook()};
+  const Sheet& sheet = *wb.sheets[p.sheet()];
+  const auto used = sheet.used_range();
+  // In the order given, and never empty once the reply is built.
+  std::vector<RangeRef> areas;
+  if (p.range_given()) {
+    areas = p.ranges();
+    if (areas.empty()) areas.push_back(p.first_range());
+    // Each range is cut on its own. On a sheet with nothing in use no cut is made and the limit
+    // below decides.
+    if (used) {
+      for (RangeRef& area : areas) area = cut_to_used(area, *used);
+    }
+  } else if (used) {
+    areas.push_back(*used);
+  } else {
+    // No range was asked for and the sheet has nothing in use: the reply succeeds with a null
+    // range and an empty list, not an error.
+    JsonObject out;
+    out.set("range", Json());
+    out.set("sheet", Json(sheet.name));
+    out.set("values", Json::array());
+    return Json(std::move(out));
+  }
+  // Tested after the cut, since the used range itself may exceed the limit. The limit is for the
+  // whole reply, so the areas count together; one that two ranges share counts twice, as it is
+  // answered twice.
+  std::uint64_t cells = 0;
+  for (const RangeRef& area : areas) {
+    if (area.cell_count() > read_cell_limit)
+      return Err{p.bad("range larger than 1,000,000 cells; read it in parts")};
+    cells += area.cell_count();
+  }
+  if (cells > read_cell_limit)
+    return Err{p.bad("ranges larger than 1,000,000 cells together; read them in parts")};
+  const bool formulas = p.flag("formulas").value_or(false);
+  const bool formatted = p.flag("formatted").value_or(false);
+  JsonObject out;
+  out.set("range", Json(areas.front().a1()));
   out.set("sheet", Json(sheet.name));
-  out.set("values", Json(std::move(rows)));
+  out.set("values", range_values(wb, sheet, areas.front(), formulas, formatted));
+  // Only a request for several ranges gets this key; every other reply keeps its three.
+  if (areas.size() > 1) {
+    JsonArray more;
+    more.reserve(areas.size() - 1);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+      JsonObject o;
+      o.set("range", Json(areas[i].a1()));
+      o.set("values", range_values(wb, sheet, areas[i], formulas, formatted));
+      more.emplace_back(std::move(o));
+    }
+    out.set("more", Json(std::move(more)));
+  }
   return Json(std::move(out));
 }
 
@@ -348,7 +382,8 @@
 constexpr Param search_args[] = {param::text("search")};
 
 constexpr std::string_view read_text =
-    R"({range?: "A1:D10" (default: used range), sheet?, formulas?: bool, formatted?: bool} → rows of values)";
+    R"({range?: "A1:D10" (default: used range), sheet?, formulas?: bool, formatted?: bool} → rows of values)"
+    R"( (several ranges: the first, then the others in more: [{range, values}]))";
 
 // The rows are positional, so their values must stay in the order of the heading comment. Each is
 // marked `neither`, in keeping with handlers that only read. "app.commands" alone is available
